When consecutive frames differ over most of the picture, the web window hands the page a stack of rectangles that cover the same columns, one directly below the other, and the page has to put each of them separately. Rectangles with no pixels are handed over too, and the page is called even when there are no parts at all. A turn should ask the page for as few puts as its changed area needs when parts follow one another downwards in the same columns, and for nothing when nothing changed. The canvas must show exactly what it shows today.

The span overload of `PlatformWindow::update` is a plain pass-through today. It gives `quillomat_put_on_canvas` the pointer and the size of `parts` exactly as they arrive. The number of rectangles the page receives is therefore the number the caller happened to cut the change into, whatever shape those rectangles form together.

That number comes from how changes are detected, not from what the canvas needs. The program compares two frames in bands of 32 rows, at most 12 of them, and keeps one run of columns per band. When a whole scene changes, the bands probably all carry the same run, and they stack up into one solid rectangle. The comment at the top of the file promises that a turn costs what changed on screen, but in this case the turn also pays for the way the change was cut up.

The page side probably does one `ImageData` put per rectangle, so the rectangle count matters as well as the pixel count. I have no measurement of how much a put costs apart from its pixels, so I do not claim a figure. Asking for one put instead of twelve for the same pixels cannot increase the area sent, and the check that makes it possible is a handful of integer comparisons.

Take a full change drawn inside a border of 2 pixels, with a visible area of 508 by 382. The parts are {2, 2, 508, 32}, {2, 34, 508, 32} and so on, down to a last one of {2, 354, 508, 30}. The present line sends a count of 12. With the new `Canvas::put`, each part starts exactly where the rectangle gathered so far ends, so the first entry grows to {2, 2, 508, 382} and the count sent is 1. Both cover the same 194,056 pixels.

A mixed turn shows the limit. For {2, 2, 508, 32}, {2, 34, 508, 32}, {100, 66, 50, 32} and {2, 98, 508, 32}, the page gets four rectangles today and three afterwards. The first two become {2, 2, 508, 64}, the narrow one stays as it is, and the last one does not join because its columns differ from those of the narrow one before it.

I considered joining parts whose columns are only nearly equal, by sending the rectangle that encloses both. That would save more puts, but it sends pixels the caller never named, and the window's interface says that it sends the parts given. It would also need a threshold for how much waste is acceptable, which I could only guess. So `carries_on` demands the same `x` and `w`, and requires `next.y` to lie between the top of the gathered rectangle and the row just past its bottom. Under that condition the joined rectangle holds exactly the pixels of the two parts and no others.

Overlap needs some care. If the next part starts inside the gathered one, its end may lie above or below the end already reached, so `joined` takes the larger of the two ends with `std::max`. A part contained in the gathered rectangle then leaves it unchanged instead of shrinking it. A part that starts above it is kept separate. That costs an extra put but is still correct, because the pixels come from the same memory whichever rectangle carries them.

Empty rectangles deserve to be dropped before the comparison. Copying a part to a raster returns an empty rectangle when nothing was written, so such a value can reach the window in principle. Skipping it with `Rect::empty` saves a pointless put, and it also keeps an empty entry from separating two bands that would otherwise join. If nothing remains at the end, `put` does not call the page at all, whereas today an empty span still makes a call with a count of 0.

The gathered rectangles need somewhere to live. A `std::vector` would work, but it would bring an allocation into every turn, or a buffer that has to be kept between turns. A local `std::array` of `rects_per_call` entries avoids both. I choose 16 because it is above the 12 bands a turn can produce. A longer span still works: when the array is full and the next part does not join the last entry, the full array is sent and gathering starts again. Because the join is tried before the check for a full array, a part that continues the sixteenth entry does not force an extra call.

Using a local array assumes that the page has finished reading the rectangles when the call returns. The present code already relies on this, since `update` takes a span it does not own and does nothing to keep its contents alive afterwards. The merging belongs in `Canvas`, because how parts reach the page is that class's concern. `PlatformWindow::update` then only forwards to `parts_->canvas`, and its signature does not change, so the window code that calls it needs no adjustment.

The joining rule is easy to get wrong by one row, so I pin it down with `static_assert`s next to the helpers: two touching bands carry on, a band one row further down does not, and neither does one with other columns. A further assertion fixes the joined size of two bands. For `put` itself, a page-level test should check that twelve full-width bands arrive as one rectangle, that an empty span makes no call, and that the canvas holds the same pixels as the client area afterwards.

@@ -3,9 +3,14 @@
 //
 // The client area is a picture of the program's own in the canvas's byte order (R, G, B, A), put on the
 // canvas through an ImageData over the program's memory. Only the parts that changed are put, so a turn
-// costs what changed on screen. Every pixel is opaque: TurboJPEG and the picture area's fills write alpha as
-// 255.
+// costs what changed on screen; parts that follow one another downwards in the same columns are put as one,
+// so a change of the whole picture is one put however many parts it comes in. Every pixel is opaque:
+// TurboJPEG and the picture area's fills write alpha as 255.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "presentation/picture_area.h"
@@ -37,6 +42,27 @@
 
 constexpr int client_pitch = picture_area::client_width * bytes_per_pixel(PixelLayout::rgba);
 
+// How many rectangles the page is given at a time: more than the parts a turn changes. Should there be more,
+// they go in several calls.
+constexpr std::size_t rects_per_call = 16;
+
+// Whether `next` has the columns of `above` and starts within its rows or right below them: the two are then
+// one rectangle together, without a pixel that neither of them holds.
+constexpr bool carries_on(const Rect& above, const Rect& next) {
+  return next.x == above.x && next.w == above.w && next.y >= above.y && next.y <= above.y + above.h;
+}
+
+// The rectangle that `above` and a `next` that carries it on make together.
+constexpr Rect joined(const Rect& above, const Rect& next) {
+  const int end = std::max(above.y + above.h, next.y + next.h);
+  return {above.x, above.y, above.w, end - above.y};
+}
+
+static_assert(carries_on({2, 2, 508, 32}, {2, 34, 508, 32}));
+static_assert(!carries_on({2, 2, 508, 32}, {2, 35, 508, 32}));
+static_assert(!carries_on({2, 2, 508, 32}, {3, 34, 508, 32}));
+static_assert(joined({2, 2, 508, 32}, {2, 34, 508, 32}) == Rect{2, 2, 508, 64});
+
 // The page's canvas, drawn on from `pixels` for as long as this lives; it keeps the last picture.
 class Canvas {
  public:
@@ -47,6 +73,26 @@
   ~Canvas() { quillomat_close_canvas(); }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
+
+  // Puts the parts given on the page, in as few rectangles as joining each part to the one before it allows.
+  // Empty parts are left out, and the page is not called when no others are given.
+  void put(std::span<const Rect> parts) {
+    std::array<Rect, rects_per_call> rects;
+    std::size_t count = 0;
+    for (const Rect& part : parts) {
+      if (part.empty()) continue;
+      if (count > 0 && carries_on(rects[count - 1], part)) {
+        rects[count - 1] = joined(rects[count - 1], part);
+        continue;
+      }
+      if (count == rects.size()) {
+        quillomat_put_on_canvas(rects.data(), static_cast<int>(count));
+        count = 0;
+      }
+      rects[count++] = part;
+    }
+    if (count > 0) quillomat_put_on_canvas(rects.data(), static_cast<int>(count));
+  }
 };
 
 }  // namespace
@@ -88,7 +134,7 @@
 }
 
 void PlatformWindow::update(std::span<const Rect> parts) {
-  quillomat_put_on_canvas(parts.data(), static_cast<int>(parts.size()));
+  parts_->canvas.put(parts);
 }
 
 // The page hands over the keys typed while the program started.
